In `run` mode the benchmark prints one p50 and one p99 for a whole run, that is, the authorization call and all statements together. When the floor is high, nothing shows which call takes the time. I want a `--detail OUT` option for `run` that also writes to the file OUT one line per call: p50, p99 and mean in milliseconds, then `authorize` or the statement's text on a single line. `--pace-us` time stays out of these figures. An OUT that cannot be opened should fail before measuring starts. The printed line keeps its format.

Each pass of the worker loop takes `start`, makes the authorization call if there is a `curl` handle, runs every element of `prepared` in turn, and pushes one duration into `w.ms`. That single number is all that survives of the pass. At the end the durations of all workers are merged and sorted, and `run` prints the request rate with the 0.5 and 0.99 percentiles. The cost of the individual calls is lost at the moment of measurement, so no later processing can recover it.

That matters because the floor is a sum of unlike things: an HTTP round trip and several statements. Suppose one pass spends 0.400 ms on authorization, 0.100 ms on a first statement and 1.500 ms on a second, with negligible time between them. At present `w.ms` receives about 2.000, and if that is the only sample, both printed percentiles are 2.000. With `--detail`, the same pass also yields three lines that begin with `0.400 0.400 0.400`, `0.100 0.100 0.100` and `1.500 1.500 1.500`, and the second statement stands out at once.

One could get near this today by running the program with a statement file cut down to one statement. I don't like that as an answer, because it changes what is measured: the statement no longer runs after its neighbours on the same attachment, and the load on the server differs. The figures should come from the same passes that produce the total, so the timing belongs inside the existing loop.

The breakdown goes to its own file rather than to standard output. The header comment documents the output as `requests/s p50_ms p99_ms`, and the script that runs the benchmark probably reads exactly that line, so extra lines there could break it. The option takes a value because `parse` walks the arguments in pairs of name and value. A bare switch would need a different loop, while a file name fits as it is.

I include the mean next to the two percentiles because percentiles do not add up. Take two statements over two passes, the first taking 1 ms and then 9 ms, the second 9 ms and then 1 ms. The index for p50 is 0.5 times 1, truncated to 0, so each statement shows a p50 of 1.000, although both passes take 10 ms. The means are 5.000 each and do sum to 10. Someone asking what share a statement has in the floor needs the mean, whereas the percentiles show whether its tail is bad.

The percentile formula should exist once. The `pct` lambda in `run` works only on the merged vector `all`, so I turn it into a small function that takes any sorted vector and keep its arithmetic, including 0 for an empty vector. For the sorted samples 1, 2, 3, 4 it picks index 1 for p50 and index 2 for p99, so it gives 2 and 3, just as the lambda does. The printed line and the detail lines therefore mean the same thing by p50 and p99.

The pacing needs care. After `curl_easy_perform` the loop takes `before`, keeps the processor busy for a third of `pace_us`, and moves `start` forward by the time that passed. The authorization time is therefore `before - start`, taken before `start` moves. I store it right after `before` is read, so even the cost of storing it falls into the interval that is subtracted from the total. The other two busy periods lie before `start` and after the last statement, so they touch no call.

For the statements I keep the plain loop when no detail is wanted, and use a second loop with a clock reading on either side of `p.run` when it is. This way a normal run takes no additional clock readings for its statements. With detail on, those readings and the `push_back` calls do fall inside the pass total. That is a small cost, and a user who asks for the breakdown accepts it. The time to fill in `values` belongs to no call, so the means sum to slightly less than the mean of a whole pass.

Each worker keeps its own samples, one vector per call, in the `Worker` it already writes to. No lock is needed, and the merge happens after the threads are joined. The vectors are sized in the main thread before any worker starts, with one slot more than there are statements when `--authorize` is given. An empty outer vector then doubles as the sign that detail is off. This is safe because `run` already refuses an empty statement list, so with detail on there is always at least one slot.

The file is opened before the threads are created. A mistyped directory then fails at once with a message, instead of after the whole measuring period. Throwing at that point is also clean, because there are no joinable threads yet. The detail is written after the result line is printed, followed by a flush and a check of the stream. If the disk is full, the printed figures have already been produced and the program still reports the failure.

Statements can span several lines, since the statement file separates them with a marker line. A label with line breaks would spoil the one line per call, so I join its words with single spaces. This also squeezes runs of blanks inside a quoted literal, which is harmless, because the text only serves as a name and is never executed from there. Lines follow the order of execution, with `authorize` first when that call is made, so identical figures remain easy to tell apart.

A check should run two statements with and without `--authorize` and expect three and two lines in the file, with `authorize` only in the first case. It should also use a statement written over two lines and expect one line for it. With a large `--pace-us`, the authorization figures should not grow by a third of the pace. If so few passes complete that a call has no samples, its three figures must be 0.000 rather than a division by zero. Finally, a run without the option should print its single line in the same format and create no file.

@@ -7,7 +7,7 @@
 //     (the module's, after a warm-up), separated by lines "--;"
 //   bench_http_floor run --db ADDR --user USER --sql FILE [--params V1,V2,...] [--registros N]
 //                        [--authorize URL --token TOKEN] [--seconds S] [--attachments N]
-//                        [--pace-us U]
+//                        [--pace-us U] [--detail OUT]
 //     runs the statements of FILE in turn for S seconds on N attachments (one thread each) and
 //     prints "requests/s p50_ms p99_ms". A parameter value "@REG" is a random registration of
 //     the bench's workers (6 digits from 100000 + [0, N)). With --authorize each run also makes
@@ -15,7 +15,9 @@
 //     --pace-us each run also keeps the processor busy for U microseconds, a third before the
 //     authorization call, a third between it and the statements and a third after them, as a
 //     service does its own work between its calls; that time is not counted in p50 and p99, so
-//     they show what the calls themselves take at that pace.
+//     they show what the calls themselves take at that pace. With --detail the file OUT gets a
+//     line "p50_ms p99_ms mean_ms NAME" for each call of a run, in the order they are made; NAME
+//     is "authorize" or the text of the statement on one line.
 //
 // The database password comes from the environment (QXB_DB_PASSWORD_QXB), never the command line.
 #include <curl/curl.h>
@@ -42,7 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-  std::string mode, db, user, out, sql_file, params, authorize, token;
+  std::string mode, db, user, out, sql_file, params, authorize, token, detail;
   int registros = 5000, attachments = 1;
   double seconds = 10, pace_us = 0;
 };
@@ -75,6 +77,8 @@
       o.attachments = std::stoi(v);
     else if (k == "--pace-us")
       o.pace_us = std::stod(v);
+    else if (k == "--detail")
+      o.detail = v;
     else
       throw std::runtime_error("unknown option " + k);
   }
@@ -204,7 +208,45 @@
 struct Worker {
   std::vector<double> ms;
   long done = 0;
+  // With --detail, the times of each call of a run: the authorization call if it is made, then
+  // the statements in turn. Empty without it.
+  std::vector<std::vector<double>> calls;
 };
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// The text of a statement on one line, to name it by.
+std::string one_line(const std::string& sql) {
+  std::stringstream words(sql);
+  std::string line;
+  for (std::string w; words >> w;) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+void write_detail(std::ofstream& file, const Options& o, const std::vector<std::string>& sqls,
+                  const std::vector<Worker>& workers) {
+  std::vector<std::string> names;
+  if (!o.authorize.empty()) names.push_back("authorize");
+  for (const auto& s : sqls) names.push_back(one_line(s));
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<double> all;
+    for (const auto& w : workers) all.insert(all.end(), w.calls[i].begin(), w.calls[i].end());
+    std::sort(all.begin(), all.end());
+    double sum = 0;
+    for (double ms : all) sum += ms;
+    // The mean too: unlike the percentiles, the means of the calls add up to that of the run.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.3f %.3f %.3f ", percentile(all, 0.5),
+                  percentile(all, 0.99), all.empty() ? 0 : sum / all.size());
+    file << figures << names[i] << "\n";
+  }
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write " + o.detail);
+}
 
 void run(const Options& o) {
   std::vector<std::string> sqls = read_statements(o.sql_file);
@@ -213,6 +255,12 @@
   std::stringstream ps(o.params);
   for (std::string v; std::getline(ps, v, ',');) params.push_back(v);
   std::vector<Worker> workers(o.attachments);
+  std::ofstream detail;
+  if (!o.detail.empty()) {
+    detail.open(o.detail);
+    if (!detail) throw std::runtime_error("cannot write " + o.detail);
+    for (auto& w : workers) w.calls.resize(sqls.size() + (o.authorize.empty() ? 0 : 1));
+  }
   std::atomic<bool> go{false}, stop{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -250,6 +298,7 @@
           if (curl != nullptr) {
             curl_easy_perform(curl);
             const auto before = Clock::now();
+            if (!w.calls.empty()) w.calls[0].push_back(millis(before - start));
             busy(o.pace_us / 3);
             start += Clock::now() - before;
             long code = 0;
@@ -259,8 +308,17 @@
           std::vector<std::string> values = params;
           for (auto& v : values)
             if (v == "@REG") v = std::to_string(100000 + pick(rng));
-          for (auto& p : prepared) p.run(db, values);
-          w.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          if (w.calls.empty()) {
+            for (auto& p : prepared) p.run(db, values);
+          } else {
+            size_t call = curl != nullptr ? 1 : 0;
+            for (auto& p : prepared) {
+              const auto begun = Clock::now();
+              p.run(db, values);
+              w.calls[call++].push_back(millis(Clock::now() - begun));
+            }
+          }
+          w.ms.push_back(millis(Clock::now() - start));
           ++w.done;
           busy(o.pace_us / 3);
         }
@@ -293,10 +351,8 @@
     total += w.done;
   }
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all.empty() ? 0 : all[static_cast<size_t>(p * (all.size() - 1))];
-  };
-  std::printf("%.0f %.3f %.3f\n", total / elapsed, pct(0.5), pct(0.99));
+  std::printf("%.0f %.3f %.3f\n", total / elapsed, percentile(all, 0.5), percentile(all, 0.99));
+  if (detail.is_open()) write_detail(detail, o, sqls, workers);
 }
 
 }  // namespace
